When the full-disk history test fails, its output says little. A stray file beside the history shows up only as a wrong count, a folder that cannot be listed ends the test with an exception, and damage is not attributed to either of the two rewrites. The failure output should name the folder's entries, give the listing error, and say which rewrite came before it.

The test runs two operations on a disk capped by FillDisk(1024): peer->GenerateScanHistory() and then manager->UpdateStatusForLastLineInScanHistoryFile. Only after both does it compare the history's text with old and the result of FilesIn(Folder()) with 1u. If the text is wrong or a file is left behind, the output cannot say which operation did it. FilesIn also reduces the folder to a number, although the name of a stray file is the first thing anyone would need to find the code that left it.

Suppose GenerateScanHistory leaves a file called scan-history.log.tmp, a name I choose only for illustration. Under the present lines FilesIn returns 2, and gtest reports 2 against 1u after both operations have run. Under the new lines the first check fails with a list holding scan-history.log and scan-history.log.tmp against a list holding only scan-history.log, under a trace reading "after GenerateScanHistory". If the leftover stays, the second check fails too, but the first failure already points at the cause.

The other weak spot is the listing itself. FilesIn builds fs::directory_iterator without an error code, so a missing or unreadable folder throws out of the test body. I use the overloads that take a std::error_code, for both construction and increment, because listing can fail at either step. On an error the helper appends an entry of the form "cannot list <folder>: <system message>". That entry can never equal the expected list, so the check still fails, and the reason appears in the ordinary comparison output. Returning an empty list would fail as well, but it would make an unreadable folder look like an empty one.

I considered keeping the count and streaming the names into the assertion. That would need a second listing, which could differ from the first, and the check would still accept any single entry. Comparing names is slightly stricter and gives the message for free. The names have to be sorted, since directory iteration promises no order and the output should be stable. I convert them with zep::path::NarrowPath, which the project already provides for output. The two checks go into a local lambda that takes the operation's name for SCOPED_TRACE, because they are needed twice and only in this test. The helper's new name, EntriesIn, fits what it returns, and the standard headers for vectors and error codes join the includes.

The intermediate check should hold with the manager as it stands. The test already requires the old text at the end, and a failed status update would hardly restore a history that the first operation had damaged. The same goes for a leftover file, which the second operation probably would not clean up. The expectation that the status update returns false stays between the two checks. What the test pins down is therefore the same guarantee as before, now after each operation: the old text intact and scan-history.log alone in its folder.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -78,12 +80,17 @@
         platform.env.files = std::make_shared<zep::testing::FullDisk>(platform.env.files, limit);
         platform.Reinstall();
     }
-    // Counts entries of any kind, so a temporary file left beside the history would raise the
-    // count.
-    static std::size_t FilesIn(const fs::path& folder) {
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-        return files;
+    // The sorted names of entries of any kind, so a failed comparison shows which temporary file
+    // was left beside the history. A listing error becomes a last entry that gives the reason.
+    static std::vector<std::string> EntriesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            names.push_back(zep::path::NarrowPath(it->path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        if (error) names.push_back("cannot list " + zep::path::NarrowPath(folder) + ": " + error.message());
+        return names;
     }
 };
 
@@ -187,11 +194,17 @@
     // At about 40 bytes each, the 100 lines take several times the 1024 bytes that FullDisk
     // allows.
     FillDisk(1024);
+    // Run after each operation, so a failure names the one that did the damage.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadText(History()), old);
+        // No temporary or partial file may be left beside the history.
+        EXPECT_EQ(EntriesIn(Folder()), std::vector<std::string>{"scan-history.log"});
+    };
     peer->GenerateScanHistory();
+    expectUntouched("after GenerateScanHistory");
     EXPECT_FALSE(manager->UpdateStatusForLastLineInScanHistoryFile(HistoryW(), 0, 0));
-    EXPECT_EQ(ReadText(History()), old);
-    // A single entry in the folder means no temporary or partial file is left beside the history.
-    EXPECT_EQ(FilesIn(Folder()), 1u);
+    expectUntouched("after UpdateStatusForLastLineInScanHistoryFile");
 }
 
 // The same digest that scan_result_test.cpp names kExampleDigest; here it is only the signature of
